Several cases in the JPEG decoder tests can pass without testing what they name. The rows for data that is not JPEG lose everything from their first zero byte on, so the broken header never reaches the decoder with its length, and a false result is accepted whatever caused it. The cut-off scan is checked without looking at any pixels, and the size bound is tried only on the refusing side. Each row should deliver its full bytes and be refused for its own reason, and the other two cases should confirm the outcome they describe.

The clearest fault is in the `rows` table. Its `bytes` member is a `std::string` initialised from a plain string literal, so the constructor that takes a `const char*` runs and stops at the first zero byte. Two of the three rows contain zero bytes. The table therefore looks right to a reader, while the decoder receives something shorter.

The PNG row shows it with numbers. The literal spells 16 bytes: the 8-byte signature, a 4-byte chunk length and `IHDR`. The length starts with `\0`, so `row.bytes` holds only the signature. The broken header is worse: `"\xFF\xD8\xFF\xC0\x00\x02"` spells 6 bytes but yields 4, ending right after the `FF C0` marker. The length of 2, which is what makes that header broken, never arrives. The library then probably takes the filler it supplies at the end of the input as the length, and refuses the data for that.

The second weakness hides the first. The loop only expects `DecodeJpeg` to return false, and by its contract it also returns false when libjpeg cannot be loaded. All three rows would pass in that situation, and they pass with shortened bytes as well. The reason for the refusal is available through the `messages` option, which the check on `ThrowingStream` just after the loop already reads.

For the bytes, I use the standard `s` suffix, because `operator""s` receives the length of the literal and keeps the zero bytes. Passing an explicit count to the `std::string` constructor also works, but a count beside a row of escapes has to be maintained by hand and can be wrong in the same silent way. A single using-declaration next to the existing ones is enough, with a comment saying why the suffix matters, since someone could otherwise drop it as decoration.

For the reason, each row carries a piece of the libjpeg message it should produce, and the loop searches for it in the collected text. I search rather than compare whole texts because the options promise one message a line, and a warning may come before the error. The PNG row expects "Not a JPEG file" without the byte values that libjpeg appends. The empty row expects "Empty input file", the text already required of the throwing stream. These texts come from libjpeg's own message table, which is a dependency I accept because the file already relies on two of them.

The header needs more than one row. The 6-byte one stays, now complete, and stands for a stream that ends directly after the length, so it expects the premature-end warning. A second row has the same length of 2 but is followed by all the fields of a one-component, 1 x 1 frame. There the library has real values to compare with the length and should answer "Bogus marker length" without any filler being involved.

A third header row has a correct length of 11 and a height of zero, and expects "Empty JPEG image". It is also the row that guards against the truncation itself. Its first zero byte comes right after `FF C0`, so without the suffix the decoder would receive the same 4 bytes as the old broken header, and the library would probably complain about the length instead. The expected text would then be missing and the row would fail. The loop also checks that the bitmap has no pixels, since a false result should leave nothing in it.

The scan-data test has a similar gap between its name and its checks. Its comment says that half of the file ends inside the scan data, but nothing confirms it. I look for the start-of-scan marker `FF DA` and assert that its position is below `whole.size() / 2`. A missing marker gives `npos`, which fails the same assertion, so one check covers both. An encoder with much larger headers would then be reported as a bad input rather than as a decoder fault.

That test also promises the picture with the library's filler, yet it checks only the height and the warning. A bitmap of 64 rows of anything would pass. I decode the whole file as well and compare two rows. Row 0 comes from data before the cut in the sequential file that `cjpeg` normally writes, so it should match byte for byte. Row 63 lies after the cut, where the filler should differ from the busy pattern. I avoid checking the filler's exact value, because that belongs to the library and the test does not need it.

Comparing rows needs their bytes, so a small helper, `RowBytes`, copies one row into a `std::string`. It can index from the top because the decoder documents its rows as top first and unpadded. Before using it I assert that both bitmaps have the same data size, so the helper does not read past a smaller block. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with a short explanation, because printing 192 raw bytes on a failure would help nobody.

The bound test has only its refusing half. A 20 x 10 picture makes 200 pixels, and a bound of 199 must throw. A decoder that also refused a picture exactly at its bound would pass today. `maxPixels` is documented as refusing a picture that claims more pixels, so the same bytes with a bound of 200 must decode to 20 by 10. I reuse the bitmap, which has just been checked to be empty, but need a fresh stream because the first one has already been read from. The comment about 199 now has to say which of the two decodes it means.

What these tests should pin down is therefore the complete input, the reason for each refusal, real rows above the cut with different ones below it, and both sides of the pixel bound. The existing expectations all stay. The one assumption I would check first if a run disagrees is that the installed `cjpeg` writes sequential files by default, since a progressive file cut in half would blur row 0 as well.

@@ -16,6 +16,9 @@
 using picturetest::BytesStream;
 using picturetest::PicturePath;
 using picturetest::Shell;
+// Byte literals that hold zeros take the s suffix: a std::string made from a plain literal ends
+// at the first zero byte.
+using std::string_literals::operator""s;
 
 // A stream whose every read throws a stream error.
 class ThrowingStream : public BytesStream {
@@ -23,6 +26,12 @@
   ThrowingStream() : BytesStream("") {}
   DWORD Read(void*, DWORD) override { ThrowError<CStreamError>(CStreamError::kGenericRead); }
 };
+
+// The bytes of one row of a decoded picture; row 0 is the top one.
+std::string RowBytes(const CDIBitmap& bitmap, DWORD row) {
+  const BYTE* start = bitmap.GetPixels() + static_cast<size_t>(row) * bitmap.GetBytesPerRow();
+  return std::string(reinterpret_cast<const char*>(start), bitmap.GetBytesPerRow());
+}
 
 // Saves the PPM beside the JPEG as name.ppm, then runs the command with the source as its last
 // argument and its stdout redirected into the JPEG, so the command must write the picture to
@@ -62,17 +71,32 @@
   struct Row {
     const char* name;
     std::string bytes;
+    const char* message;  // part of what libjpeg says about these bytes
   };
+  // The frame headers (FF C0) hold a length, the sample depth, height, width and the number of
+  // components, then three bytes for each component.
   const Row rows[] = {
-      {"a PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"},
-      {"empty", ""},
-      {"a broken header", "\xFF\xD8\xFF\xC0\x00\x02"},
+      {"a PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "Not a JPEG file"},
+      {"empty", "", "Empty input file"},
+      {"a broken header that ends after its length", "\xFF\xD8\xFF\xC0\x00\x02"s, "Premature end of JPEG file"},
+      {"a length too short for the fields",
+       "\xFF\xD8\xFF\xC0\x00\x02\x08\x00\x01\x00\x01\x01\x01\x11\x00"s,
+       "Bogus marker length"},
+      // Cut at its first zero byte, this row would no longer give its message.
+      {"a height of zero",
+       "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x01\x01\x01\x11\x00"s,
+       "Empty JPEG image"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BytesStream stream(row.bytes);
     CDIBitmap bitmap;
-    EXPECT_FALSE(pictolan::DecodeJpeg(stream, bitmap));
+    CStr messages;
+    EXPECT_FALSE(pictolan::DecodeJpeg(stream, bitmap, {.messages = &messages}));
+    // The result is also false when libjpeg cannot be loaded, so the message has to show that the
+    // library refused these bytes, and why.
+    EXPECT_NE(std::string(messages.c_str()).find(row.message), std::string::npos) << messages.c_str();
+    EXPECT_FALSE(bitmap.HasPixels());
   }
   // The stream error must not leave DecodeJpeg: a source that fails on its first read counts as
   // one with no data, so the result is false and the message is libjpeg's for empty input.
@@ -90,17 +114,28 @@
   // the headers.
   for (int i = 0; i < 64 * 64 * 3; ++i) ppm += static_cast<char>(i * 13 % 251);
   const std::string whole = MadeJpeg("ends.jpg", "cjpeg -quality 95", ppm);
+  // FF DA starts the scan; a file without it gives npos, which fails here too.
+  const size_t scanStart = whole.find("\xFF\xDA");
+  ASSERT_LT(scanStart, whole.size() / 2) << "half of the file ends in the headers";
   BytesStream stream(whole.substr(0, whole.size() / 2));
   CDIBitmap bitmap;
   CStr messages;
   ASSERT_TRUE(pictolan::DecodeJpeg(stream, bitmap, {.messages = &messages}));
   EXPECT_EQ(bitmap.GetHeight(), 64u);
   EXPECT_NE(std::string(messages.c_str()).find("Premature end of JPEG file"), std::string::npos) << messages.c_str();
+  // The top row comes from data before the cut and is the whole file's; the bottom row lies after
+  // the cut and is filler, which differs from the busy content.
+  BytesStream wholeStream(whole);
+  CDIBitmap wholeBitmap;
+  ASSERT_TRUE(pictolan::DecodeJpeg(wholeStream, wholeBitmap));
+  ASSERT_EQ(bitmap.GetDataSize(), wholeBitmap.GetDataSize());
+  EXPECT_TRUE(RowBytes(bitmap, 0) == RowBytes(wholeBitmap, 0)) << "the top row is not the picture's";
+  EXPECT_FALSE(RowBytes(bitmap, 63) == RowBytes(wholeBitmap, 63)) << "the bottom row is not filler";
 }
 
 TEST(JpegDecoderTest, PicturesPastTheCallersBoundAreRefusedAsTooLarge) {
   // 20 x 10 pixels need 600 sample bytes and make 200 pixels, one more than the bound of 199
-  // passed below.
+  // passed to the first decode below.
   const std::string bytes = MadeJpeg("bound.jpg", "cjpeg", "P6\n20 10\n255\n" + std::string(600, '\x40'));
   BytesStream stream(bytes);
   CDIBitmap bitmap;
@@ -114,6 +149,12 @@
     DisposeError(error);
   }
   EXPECT_FALSE(bitmap.HasPixels());
+  // A bound of exactly 200 lets the same file through: only pictures with more pixels than the
+  // bound are refused.
+  BytesStream again(bytes);
+  ASSERT_TRUE(pictolan::DecodeJpeg(again, bitmap, {.maxPixels = 200}));
+  EXPECT_EQ(bitmap.GetWidth(), 20u);
+  EXPECT_EQ(bitmap.GetHeight(), 10u);
 }
 
 }  // namespace
